Several pagination tests can pass while the printed rows are wrong. They compare page counts, first rows or the first page, so a ledger row that is skipped, printed twice or moved to another page goes unnoticed. Sharpen the tests for later pages, bottom rows, page subtotals, suppressed carry rows, a monthly carry-forward row at a page top, sorted views and two rows per page. They should pin down which rows each page prints, and where carry and filler lines belong. A lost row means a wrong cash book on paper. Existing checks stay at least as strict.

The purpose of pagination is that each ledger row that should print does so once, in order, on the right page. Several of these tests approach that property without checking it. They look at counts, at the first or last row of a page, or at the kind of a single line. Each of those facts is correct in a good result, but together they still leave room for a bad one.

The clearest case is the test with 65 rows at several page sizes. For each page it checks `number`, `firstGridRow`, the number of lines and the kind of the first line. After the loop it checks how many data rows the first two pages hold, that the last page's `lastGridRow` is 65, and that its last line is `Empty`. It does not check which data rows are on the last page, or how many there are.

At 30 rows a page, the last page should hold a carry row, rows 60 to 65 and 23 empty lines. Suppose `paginateLedger` returned a carry row, rows 60 and 65 and 27 empty lines instead. That page has 30 lines, starts with `Carry`, has `firstGridRow` 60 and `lastGridRow` 65, and ends with `Empty`. The present checks accept it although four rows are missing.

With the new checks the same result fails twice. `gridRows(page)` gives 60 and 65 where 60 to 65 is expected, and the page has 27 empty lines where 30 − 1 − 6 = 23 are expected. I take each page's last row from the next entry of `c.firstRows`, minus one, and use 65 for the last page. That way the case table keeps its shape and all of its paper kinds get the stricter check.

The test with two rows a page has the same weakness in a smaller form. Its comment says that rows 1 and 2 come first and then one row follows each carry row, but the only check on the pages is that there are four. Pages holding 1 and 2, then 3, then 3 again, then 5 would pass today. Comparing the whole list with {1, 2}, {3}, {4}, {5} rejects that result and turns the comment into something the test enforces.

The bottom-row test examines the first page's size and the last line of pages 1 and 3, but nothing on page 2. A bottom row that took the place of a data row on page 2 would therefore go unseen. Page 2 is not the last of the three pages, so it should have the same size and the same bottom kind as page 1. I also count the `CarryNext` and `PageSubtotal` lines per page, so that neither kind can turn up a second time higher up the page.

The page-subtotal test checks the sums of pages 2 and 3 and leaves page 1 out. Page 1 holds rows 1 to 30, each receiving 100 and paying 40, so its sums are 3,000 and 1,200 with a difference of 1,800. Adding that expectation means the three pages together account for 6,500 received and 2,600 paid, which is what 65 such rows give. I check the rows there as well, because the sums only make sense for the right pages.

In the test without carry rows, page 2 is sampled at its first line, at row 59 and at its empty last line. The rows between those samples are not compared, and page 3 is not examined. The missing carry row should leave one line free and change nothing about which rows share a page. So I expect the same three row spans as in the tests with carry rows, no `Carry` line on any page, one `Empty` line on page 2, and page 3 opening with row 60 as line 60.

For the monthly carry-forward row, the present checks end at the line after the TKR row, whose number is 31. I extend them to the end of the page: rows 31 to 40 print there, and row 40 is line 39 because the TKR row has no number. The number of `Carry` lines on the page must be one or zero as `c.carry` says, so a carry row placed below the TKR row would also fail.

The sorted-view test reads only `pages[0]`. Its comment says that row 3 never prints, yet a second page holding row 3 would satisfy both expectations. It also indexes the result without knowing that a page exists. Comparing the rows of all pages with a list of one page is strictly stronger, and an empty result then becomes an ordinary failed expectation instead of an invalid access.

I considered only adding more individual samples, such as another `lines[n]` check in each test. That would leave the same kind of gap between the samples, and it would tie the tests to more positions without stating the rule. One comparison of rows by page states the rule directly, and when it fails, both lists appear in the message, which shows which row went astray.

Three small helpers in the anonymous namespace are enough. `rowsByPage` applies the existing `gridRows` to each page, `rowSpan` builds a run of consecutive row numbers, and `linesOfKind` counts the lines of one `PrintLineKind`. Three tests share the layout of 65 rows at 30 a page, so I name that expectation once as `pagesOf65Rows` instead of spelling out its spans three times. They need no further include.

I keep the existing expectations in place even where a new one overlaps them. The count checks and the `lastGridRow` check give short messages, and removing them would gain little. The only expectations that change form are the two for sorted views, where the full list includes what the first-page comparison covered. The comment about 23 empty lines holds for 30 rows a page only, so I word it that way.

Nothing here asks `paginateLedger` to behave differently. The header describes `lines` as the positions below the header line, `lastGridRow` as a page's last row, and `pageSums` as the page's own rows, and the expected values follow from those descriptions and from the fixture's arithmetic. What the tests should pin down is that rows continue without gap or repetition across page breaks, whatever the carry and bottom rows do around them.

@@ -96,6 +96,43 @@
     return rows;
 }
 
+// The data rows of every page in print order. Comparing the whole list shows a row that is lost,
+// printed twice or moved to another page, which counts and first rows alone do not.
+QList<QList<int>> rowsByPage(const PrintPagination &p)
+{
+    QList<QList<int>> pages;
+    for (const PrintedPage &page : p.pages)
+        pages.append(gridRows(page));
+    return pages;
+}
+
+// The consecutive grid rows from first to last, both included.
+QList<int> rowSpan(int first, int last)
+{
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(r);
+    return rows;
+}
+
+// How evenRows(65) falls onto pages of 30 rows: later pages hold 29, whether their remaining line
+// is a carry row or stays empty, and a bottom row changes nothing.
+QList<QList<int>> pagesOf65Rows()
+{
+    return {rowSpan(1, 30), rowSpan(31, 59), rowSpan(60, 65)};
+}
+
+// The number of lines of one kind on a page.
+int linesOfKind(const PrintedPage &page, PrintLineKind kind)
+{
+    int count = 0;
+    for (const PrintLine &l : page.lines) {
+        if (l.kind == kind)
+            ++count;
+    }
+    return count;
+}
+
 PrintTotals totals(qint64 received, qint64 paid, qint64 balance)
 {
     // Arguments are whole units, each converted with Amount::fromUnits.
@@ -135,11 +172,22 @@
             EXPECT_EQ(page.firstGridRow, c.firstRows[i]);
             EXPECT_EQ(page.lines.size(), c.rowsPerPage); // no bottom row with a data row at the bottom
             EXPECT_EQ(page.lines[0].kind, i == 0 ? PrintLineKind::Row : PrintLineKind::Carry);
+            // The page prints every row up to the next page's first one, each once and in order.
+            const int firstRow = c.firstRows[i];
+            const int lastRow = i + 1 < c.firstRows.size() ? c.firstRows[i + 1] - 1 : 65;
+            EXPECT_EQ(gridRows(page), rowSpan(firstRow, lastRow)) << "page " << i + 1;
+            EXPECT_EQ(page.lastGridRow, lastRow) << "page " << i + 1;
+            // Empty lines fill only what the carry row and the data rows leave.
+            const int carryRows = i == 0 ? 0 : 1;
+            EXPECT_EQ(linesOfKind(page, PrintLineKind::Carry), carryRows) << "page " << i + 1;
+            EXPECT_EQ(linesOfKind(page, PrintLineKind::Empty), c.rowsPerPage - carryRows - (lastRow - firstRow + 1))
+                << "page " << i + 1;
         }
         EXPECT_EQ(gridRows(p.pages[0]).size(), c.rowsPerPage);
         EXPECT_EQ(gridRows(p.pages[1]).size(), c.rowsPerPage - 1);
         EXPECT_EQ(p.pages.back().lastGridRow, 65);
-        // The last page holds its carry row, 6 data rows and 23 empty lines, filling it to 30.
+        // At 30 a page the last page holds its carry row, 6 data rows and 23 empty lines; at the
+        // other counts it ends in empty lines too.
         EXPECT_EQ(p.pages.back().lines.back().kind, PrintLineKind::Empty);
     }
 }
@@ -193,6 +241,19 @@
         EXPECT_EQ(p.pages[0].lines.size(), c.bottomRow ? 31 : 30);
         EXPECT_EQ(p.pages[0].lines.back().kind, c.firstPageBottom);
         EXPECT_EQ(p.pages[2].lines.back().kind, c.lastPageBottom);
+        // Page 2 is not the job's last page either, so it ends as page 1 does.
+        EXPECT_EQ(p.pages[1].lines.size(), c.bottomRow ? 31 : 30);
+        EXPECT_EQ(p.pages[1].lines.back().kind, c.firstPageBottom);
+        // The bottom row stands below the data rows and takes the place of none.
+        EXPECT_EQ(rowsByPage(p), pagesOf65Rows());
+        // A subtotal or carry to the next page appears at the bottom and nowhere else.
+        for (int i = 0; i < p.pages.size(); ++i) {
+            const PrintLineKind bottom = i == 2 ? c.lastPageBottom : c.firstPageBottom;
+            EXPECT_EQ(linesOfKind(p.pages[i], PrintLineKind::CarryNext), bottom == PrintLineKind::CarryNext ? 1 : 0)
+                << "page " << i + 1;
+            EXPECT_EQ(linesOfKind(p.pages[i], PrintLineKind::PageSubtotal), bottom == PrintLineKind::PageSubtotal ? 1 : 0)
+                << "page " << i + 1;
+        }
     }
 }
 
@@ -207,6 +268,10 @@
     EXPECT_EQ(p.pages[1].pageSums, totals(2900, 1160, 1740));
     // Page 3: rows 60–65.
     EXPECT_EQ(p.pages[2].pageSums, totals(600, 240, 360));
+    // Page 1: rows 1–30. The three pages together give 6,500 received and 2,600 paid, so each of
+    // the 65 rows is counted on one page.
+    EXPECT_EQ(p.pages[0].pageSums, totals(3000, 1200, 1800));
+    EXPECT_EQ(rowsByPage(p), pagesOf65Rows());
     // With page subtotals the carry row brings the previous page's own sums.
     EXPECT_EQ(p.pages[2].broughtForward, totals(2900, 1160, 4540));
 }
@@ -222,6 +287,15 @@
     EXPECT_EQ(p.pages[1].lines[0], (PrintLine{PrintLineKind::Row, 31, 31}));
     EXPECT_EQ(p.pages[1].lines[28].gridRow, 59);
     EXPECT_EQ(p.pages[1].lines[29].kind, PrintLineKind::Empty);
+    EXPECT_EQ(linesOfKind(p.pages[1], PrintLineKind::Empty), 1);
+    // Each page prints the same rows as it does with carry rows.
+    EXPECT_EQ(rowsByPage(p), pagesOf65Rows());
+    // Page 3 opens with its own first row as well, and no page has a carry row further down.
+    EXPECT_EQ(p.pages[2].lines[0], (PrintLine{PrintLineKind::Row, 60, 60}));
+    for (const PrintedPage &page : p.pages) {
+        SCOPED_TRACE(page.number);
+        EXPECT_EQ(linesOfKind(page, PrintLineKind::Carry), 0);
+    }
 }
 
 TEST(PrintPagination, MonthlyCarryForwardRowAtAPageTopTakesThePlaceOfTheCarryRow)
@@ -256,6 +330,12 @@
         // The TKR line gets line number 0, so the next ordinary row, grid 32, is numbered 31.
         EXPECT_EQ(tkr.lineNumber, 0);
         EXPECT_EQ(page.lines[c.carry ? 2 : 1].lineNumber, 31);
+        // The TKR row prints once, and the rows after it follow without a gap.
+        EXPECT_EQ(rowsByPage(p), (QList<QList<int>>{rowSpan(1, 30), rowSpan(31, 40)}));
+        // No carry row turns up below the TKR row when it stands in for one.
+        EXPECT_EQ(linesOfKind(page, PrintLineKind::Carry), c.carry ? 1 : 0);
+        // The numbering stays one behind the grid row to the end: row 40 is line 39.
+        EXPECT_EQ(page.lines[c.carry ? 10 : 9], (PrintLine{PrintLineKind::Row, 40, 39}));
     }
 }
 
@@ -337,10 +417,15 @@
     // On this form the unsorted view drops the opening TKR row; row 3, with neither date nor
     // balance, never prints.
     PrintSource s = sourceOf(table, flags(u'1', u'0'), printpaper::JDL461, 27);
-    EXPECT_EQ(gridRows(paginateLedger(s).pages[0]), (QList<int>{2}));
+    // The rows of all pages are compared, so row 3 cannot hide on a second page.
+    const PrintPagination unsorted = paginateLedger(s);
+    EXPECT_FALSE(unsorted.error);
+    EXPECT_EQ(rowsByPage(unsorted), (QList<QList<int>>{{2}}));
     s.sorted = true;
     // The same source with sorted set keeps row 1 ahead of the first month's rows.
-    EXPECT_EQ(gridRows(paginateLedger(s).pages[0]), (QList<int>{1, 2}));
+    const PrintPagination sorted = paginateLedger(s);
+    EXPECT_FALSE(sorted.error);
+    EXPECT_EQ(rowsByPage(sorted), (QList<QList<int>>{{1, 2}}));
 }
 
 TEST(PrintPagination, RowsPerPageBelowTwoAreRefused)
@@ -359,6 +444,14 @@
     EXPECT_FALSE(two.error);
     // Rows 1–2, then one row after each carry row.
     EXPECT_EQ(two.pages.size(), 4);
+    EXPECT_EQ(rowsByPage(two), (QList<QList<int>>{{1, 2}, {3}, {4}, {5}}));
+    for (const PrintedPage &page : two.pages) {
+        SCOPED_TRACE(page.number);
+        // Both lines are used on every page: two rows on page 1, a carry row and a row after it.
+        EXPECT_EQ(page.lines.size(), 2);
+        EXPECT_EQ(linesOfKind(page, PrintLineKind::Carry), page.number == 1 ? 0 : 1);
+        EXPECT_EQ(linesOfKind(page, PrintLineKind::Empty), 0);
+    }
 }
 
 TEST(PrintPagination, RowsPerPageByPaperKind)
